The tests that probe a single port with `ports -p` spell out the same command again and again, and the language test repeats its run and checks three times. Only its first run also checks the exit code. Please cut this repetition in the language test and the test for a model without text, and hold all three language runs to the same checks, so they cannot drift apart.

The test for a model without text and the language test start `tyxctl` five times between them, and each time the argument list begins with `"ports", "-p"` and a port name. Only the port, the trailing options, the simulator setting and sometimes the environment differ. That common start hides what each run is about. In the language test the repetition has already led to uneven checks: the `byOption` run expects exit code 0, while `byLocale` and `english` look only at the start of the output. If either of those two printed the right line and then returned a failure code, the test would still pass.

I put the common command into a fixture method, `probePort`, because the fixture already owns `dir`, which every `runTool` call needs. It takes the port, the simulator setting, optional further options and an optional environment, and appends the options after the port name. Plain forwarding to `runTool` is enough. I leave the expectations out of it, because the COM2 test compares the end of the text output and a JSON value, whereas the language test compares a prefix. A method that also asserted would need a parameter for each of these forms.

The three language runs do share one form of check, so they become a small table of options, environment and expected prefix, with one loop that checks the exit code and the prefix. Calling `probePort` three times without the table would shorten the commands but leave the checks written out three times, which is how the exit code came to be checked only once. The two Chinese rows share the existing `chinese` prefix, and the two rows with a Chinese locale share one `zhLocale` value. The comment saying that the option wins over the locale stays beside its row.

The arguments keep their order. For the JSON run on COM2, the present code passes `ports -p COM2 --json`; `probePort("COM2", "model COM2=-", {"--json"})` builds the same four arguments. For the locale run the options are empty, so the command is still `ports -p COM1`, with `LANG` set to `zh_CN.UTF-8` and the simulator setting `driver 1.10`. The row with `--lang en` still expects `COM1: type 219290` under that same locale. What is new for these last two runs is that the exit code must be 0. That should already hold, since both are expected to print the line of an answering camera, just as the first run does.

A loop makes it harder to tell which run failed, so each pass carries a trace with its options: `--lang zh`, nothing, or `--lang en`. These differ, so they identify the row. A failed exit code also prints the error stream, and a failed prefix prints the whole output, as it does today. No separate test is needed for `probePort`, because a wrongly built command would most likely fail the output checks of both tests that use it.

@@ -11,6 +11,12 @@
 
 class ToolProbe : public ::testing::Test {
  protected:
+  // Runs "ports" for one port; any further options follow the port name.
+  ToolRun probePort(const QString& port, const QString& sim, const QStringList& options = {},
+                    const QList<QPair<QString, QString>>& env = {}) const {
+    return runTool(dir, QStringList{"ports", "-p", port} + options, sim, env);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -76,9 +82,9 @@
 TEST_F(ToolProbe, AModelWithoutTextIsShownAsTheProgramShowsIt) {
   // "model COM2=-" leaves COM2's camera without model text: the text form shows ERR ID and the
   // JSON form gives null.
-  const ToolRun text = runTool(dir, {"ports", "-p", "COM2"}, "model COM2=-");
+  const ToolRun text = probePort("COM2", "model COM2=-");
   EXPECT_TRUE(text.out.trimmed().endsWith("model ERR ID")) << text.out.toStdString();
-  const ToolRun json = runTool(dir, {"ports", "-p", "COM2", "--json"}, "model COM2=-");
+  const ToolRun json = probePort("COM2", "model COM2=-", {"--json"});
   // value(0) gives an empty string when there is no line, so the check fails instead of indexing
   // past the end.
   EXPECT_TRUE(jsonLine(json.outLines().value(0))["model"].isNull());
@@ -88,16 +94,25 @@
   // The Chinese prefix uses full-width colons and commas; here the driver given as 1.10 is shown
   // as 1.10.
   const QString chinese = QString::fromUtf8("COM1：型号代码 219290，版本 1，驱动 1.10，型号 ");
-  const ToolRun byOption = runTool(dir, {"ports", "-p", "COM1", "--lang", "zh"}, "driver 1.10");
-  EXPECT_EQ(byOption.exitCode, 0);
-  EXPECT_TRUE(byOption.out.startsWith(chinese)) << byOption.out.toStdString();
-  // No --lang here; the LANG=zh_CN.UTF-8 passed in env is added after runTool's en_US default, and
-  // the output is expected in Chinese.
-  const ToolRun byLocale = runTool(dir, {"ports", "-p", "COM1"}, "driver 1.10", {{"LANG", "zh_CN.UTF-8"}});
-  EXPECT_TRUE(byLocale.out.startsWith(chinese)) << byLocale.out.toStdString();
-  // The option wins over the locale.
-  const ToolRun english = runTool(dir, {"ports", "-p", "COM1", "--lang", "en"}, "driver 1.10", {{"LANG", "zh_CN.UTF-8"}});
-  EXPECT_TRUE(english.out.startsWith("COM1: type 219290")) << english.out.toStdString();
+  const QList<QPair<QString, QString>> zhLocale = {{"LANG", "zh_CN.UTF-8"}};
+  struct Case {
+    QStringList options;
+    QList<QPair<QString, QString>> env;
+    QString prefix;
+  };
+  const Case cases[] = {
+      {{"--lang", "zh"}, {}, chinese},
+      // No --lang here; zhLocale replaces runTool's en_US default.
+      {{}, zhLocale, chinese},
+      // The option wins over the locale.
+      {{"--lang", "en"}, zhLocale, "COM1: type 219290"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+    const ToolRun run = probePort("COM1", "driver 1.10", c.options, c.env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(c.prefix)) << run.out.toStdString();
+  }
 }
 
 TEST_F(ToolProbe, NoCameraIsExitThreeWithTheReason) {
